DirectPrintJob::Run mixes the sequence of a print job with the bookkeeping of its report. The lines kept for each record, the refusals already told and the flag for the record phase are loose locals that a lambda and the record loop both modify. Run also picks the route's library calls from a table, yet branches on the route again to open the port. This makes the job hard to follow and to change safely. Give the report handling a place of its own and let opening follow the route table, with the same commands, report texts, order and outcomes as today.

Run should read as the sequence of a direct job: open the port, send the settings, send each record, close. At present a good part of it is about something else, namely what the progress window shows and when. Three locals, beforeRecords, inRecords and toldAbove, hold that state. The report.report lambda captures everything by reference and both reads and modifies them, and the record loop modifies two of them again further down. To understand one report line, I have to follow both places together.

The rules behind those locals are sound and must survive. Lines reported before the first record are shown at once and also collected in beforeRecords, because BeginRecord clears the window and the user would otherwise lose the reason for a failure. Once records are running, a line equal to a refusal that has already been told is swallowed, once for each entry in toldAbove. These rules belong to one object, not to the function that happens to drive it.

The second awkwardness is the opening of the port. RouteCalls already holds the library functions of a route, such as direction, paper and print, and calls refers to the right table. Still, Run branches on serial once more to choose between RB_SerialOpenOption and RB_USB_Open. The cause is simply that the two functions have different parameters, so they do not share one function pointer type as the other pairs do.

For the port I add an open member to RouteCalls that takes a const SerialLine &. The serial table gets a small lambda that spreads the line into port, baud, parity, dataBits and stopBits, and the USB table gets one that ignores the argument and calls RB_USB_Open. Neither lambda captures anything, so both convert to a plain function pointer and the tables remain ordinary aggregates. Run then only says calls.open(job.line).

For the report I introduce a class, JobLines, in the same unnamed namespace as the tables. It holds the progress interface, the refusals found before the port opens, the text kept from before the records and the refusals that the current record has not met yet. Its Report takes a line from the job's commands, and its BeginRecord starts a record in the window. Run keeps one JobLines and never touches that state directly.

I considered making these private members of DirectPrintJob instead. That would need a change to the header, which other parts of the program include, for state that lives only as long as one Run call. Members would also have to be reset at the start of each run, because a DirectPrintJob can be run more than once. A local object gets fresh state by construction, so a second job cannot inherit lines from the first.

Another option is to leave the locals alone and give them a second lambda for the start of a record. That would shorten the loop, but both lambdas would still share three variables that the rest of Run can modify. It would move the lines without limiting who may change the state, and that limit is the part worth having. A class with private members states it in a form the compiler checks.

The heading of a record goes into BeginRecord as well. It consists of four lines: the record position, the copies, the title and the device name. They always follow the cleared window and the kept text, so order matters here, and one function that does all of it cannot be called halfway. It needs the job, the device name from the route table and the record number, and it reads the last record from job.records.last, which is the value Run uses for the loop as well.

Take a job for records 1 to 2 that goes on although one reason, call it R, was found beforehand. Today beforeRecords starts as R followed by kGoingOnWithoutReport. At record 1 the window is cleared, that text is reported, and the position line shows (1 / 2) and 50%. If the pass then reports R again, it is found in toldAbove, erased and not shown. At record 2 toldAbove is filled again, and the position line shows (2 / 2) and 100%.

With JobLines the constructor builds the same starting text from the same reasons. BeginRecord for record 1 clears the window, reports the kept text and then (1 / 2) and 50%, and Report drops the repeated R through m_toldAbove. If the same pass reports R a second time, the entry is already gone and the line is shown, as it is now. Record 2 refills m_toldAbove from m_refused, so R is swallowed once more there, and the position reads 100%.

When no reason was found, the kept text starts empty. The present code decides on kGoingOnWithoutReport through leavingOut, and the constructor decides by whether the list of refusals is empty. I take leavingOut to be exactly that test, so the two agree. If nothing is reported before the first record either, BeginRecord skips the kept text and goes straight to the heading, because the IsEmpty check moves along unchanged.

On the port side, a serial line with port 3, baud 9600, parity 'N', 8 data bits and 1 stop bit gives RB_SerialOpenOption(3, 9600, 'N', 8, 1) both before and after. A USB job calls RB_USB_Open with no arguments and ignores whatever job.line holds. The result still lands in opened, and the comparison with 0 and the two openFailed lines stay as they are.

Lifetime deserves a look, since JobLines keeps a reference to the refusals instead of a copy. The list belongs to refused, a local of Run that outlives the object, and it must not change in the meantime; nothing in the new code writes to it. The report callback captures the JobLines object by reference, and both live in Run until it returns. The copy into m_toldAbove for each record stays, because that list is consumed as lines are matched.

A test should pin down what a user can observe: the sequence of BeginRecord and Report calls for a job with two records and a refusal, with the kept text ahead of the position line in each record and the repeated refusal absent. A second test could run a serial job and check that the opened line has the configured settings. The tests that already run USB jobs to Printed, OpenFailed and Failed should hold without change, because the commands, their order and the texts are the same.

@@ -69,6 +69,7 @@
     int (*direction)(char);
     int (*paper)(int, int);
     int (*print)(int);
+    int (*open)(const SerialLine &); // the line counts on the serial route only
 };
 
 const RouteCalls kSerialCalls = {
@@ -81,6 +82,9 @@
     RB_Z_PrintDirection,
     RB_Q_PaperLength,
     RB_P_Print,
+    [](const SerialLine &line) {
+        return RB_SerialOpenOption(line.port, line.baud, line.parity, line.dataBits, line.stopBits);
+    },
 };
 
 const RouteCalls kUsbCalls = {
@@ -93,6 +97,61 @@
     RB_USB_Z_PrintDirection,
     RB_USB_Q_PaperLength,
     RB_USB_P_Print,
+    [](const SerialLine &) { return RB_USB_Open(); },
+};
+
+// The report of a job whose port is open, as the progress window shows it. Lines from before
+// the first record (what is left out, form, direction, paper) stay in the window when each
+// record clears it, so a job that fails shows why.
+class JobLines {
+public:
+    // refused: the refusals told before the port opened; the list outlives this object.
+    JobLines(PrintProgress &progress, const std::vector<CString> &refused)
+        : m_progress(progress), m_refused(refused) {
+        for (const CString &reason : m_refused)
+            m_beforeRecords += reason;
+        if (!m_refused.empty())
+            m_beforeRecords += kGoingOnWithoutReport;
+    }
+
+    // Clears the window for a record and heads it: the lines kept from before the records,
+    // then the record's own.
+    void BeginRecord(const DirectJob &job, const wchar_t *deviceName, int record) {
+        const int last = job.records.last;
+        m_progress.BeginRecord();
+        m_inRecords = true;
+        m_toldAbove = m_refused;
+        if (!m_beforeRecords.IsEmpty())
+            m_progress.Report(m_beforeRecords);
+        m_progress.Report(FormatString(L"전체인쇄 :  (%d / %d) - %2.0f%%\r\n", record, last,
+                                       static_cast<double>(record) / last * 100.0));
+        m_progress.Report(
+            FormatString(L"복사매수 :  (%d / %d) - %2.0f%%\r\n", job.copies, job.copies, 100.0));
+        m_progress.Report(FormatString(L"문서이름 :  %s\r\n", job.title.c_str()));
+        m_progress.Report(FormatString(L"인쇄장치 :  %s\r\n", deviceName));
+    }
+
+    // A line about the job's commands. The refusals a record's pass meets again are told
+    // above already; each is told once.
+    void Report(const CString &line) {
+        if (m_inRecords) {
+            const auto told = std::find(m_toldAbove.begin(), m_toldAbove.end(), line);
+            if (told != m_toldAbove.end()) {
+                m_toldAbove.erase(told);
+                return;
+            }
+        }
+        m_progress.Report(line);
+        if (!m_inRecords)
+            m_beforeRecords += line;
+    }
+
+private:
+    PrintProgress &m_progress;
+    const std::vector<CString> &m_refused;
+    std::vector<CString> m_toldAbove; // the refusals this record has not met again yet
+    CString m_beforeRecords;
+    bool m_inRecords = false;
 };
 
 } // namespace
@@ -140,9 +199,7 @@
     if (leavingOut)
         m_progress.Report(kGoingOnWithoutReport);
 
-    const int opened = serial ? RB_SerialOpenOption(job.line.port, job.line.baud, job.line.parity,
-                                                    job.line.dataBits, job.line.stopBits)
-                              : RB_USB_Open();
+    const int opened = calls.open(job.line);
     if (opened != 0) {
         m_progress.Report(calls.openFailed[0]);
         m_progress.Report(calls.openFailed[1]);
@@ -152,28 +209,8 @@
     // Every result of the job, ours and the objects', is checked against this one job: a
     // refusal or a transport failure is reported, counted and, as the job's rules say, ends it.
     objects::PrintJobReport report;
-    // Lines from before the first record (what is left out, form, direction, paper) stay in
-    // the window when each record clears it, so a job that fails shows why.
-    CString beforeRecords;
-    for (const CString &reason : refused.reasons)
-        beforeRecords += reason;
-    if (leavingOut)
-        beforeRecords += kGoingOnWithoutReport;
-    bool inRecords = false;
-    // The refusals a record's pass meets again are told above already; each is told once.
-    std::vector<CString> toldAbove;
-    report.report = [&](const CString &line) {
-        if (inRecords) {
-            const auto told = std::find(toldAbove.begin(), toldAbove.end(), line);
-            if (told != toldAbove.end()) {
-                toldAbove.erase(told);
-                return;
-            }
-        }
-        m_progress.Report(line);
-        if (!inRecords)
-            beforeRecords += line;
-    };
+    JobLines lines(m_progress, refused.reasons);
+    report.report = [&lines](const CString &line) { lines.Report(line); };
     report.stopOnError = job.stopOnError;
     // Reports name a command by its letters, as the objects' reports do.
     auto send = [&report](const char *command, int result) { report.Check(result, command); };
@@ -201,17 +238,7 @@
     int sent = 0; // records whose print command went out
     const int last = job.records.last;
     for (int record = job.records.first; go() && record <= last; ++record) {
-        m_progress.BeginRecord();
-        inRecords = true;
-        toldAbove = refused.reasons;
-        if (!beforeRecords.IsEmpty())
-            m_progress.Report(beforeRecords);
-        m_progress.Report(FormatString(L"전체인쇄 :  (%d / %d) - %2.0f%%\r\n", record, last,
-                                       static_cast<double>(record) / last * 100.0));
-        m_progress.Report(
-            FormatString(L"복사매수 :  (%d / %d) - %2.0f%%\r\n", job.copies, job.copies, 100.0));
-        m_progress.Report(FormatString(L"문서이름 :  %s\r\n", job.title.c_str()));
-        m_progress.Report(FormatString(L"인쇄장치 :  %s\r\n", calls.deviceName));
+        lines.BeginRecord(job, calls.deviceName, record);
 
         {
             objects::PrintOutput output(report);
